See-through objects and particles blend in the wrong order. The renderer sorts opaque things by distance but draws transparent ones grouped by shape, in the order it finds them. A pane close to the camera can therefore be drawn before smoke or glass far behind it, and the far thing then shows on top of the near one. Transparent meshes and particles should be blended from far to near, by the same distance measure that opaque things use. Opaque drawing order and instance counts must stay the same. Extra draw calls are acceptable where transparent shapes interleave.

The renderer treats its two kinds of instance very differently. An opaque mesh or particle becomes an `OpaqueItem` in `near`, carrying an `order` value, and the list is sorted before it is turned into batches. An instance whose alpha is below 0.999 skips all of that: it goes straight into `BatchFor(transparent, key)`, and nothing about its distance is kept. The order in which transparent things reach the screen is therefore the order in which batches were first opened, and within a batch the order in which the instances were found.

For opaque geometry that would only cost speed, because the depth test sorts out the result. For blended geometry it changes the picture, since each surface is mixed over whatever colour is already in the framebuffer. If the near surface goes first, the far one is mixed over it and looks as though it were in front. That is the cause, and it affects two objects of the same shape as much as two of different shapes.

Take two unlit planes facing the camera over a black background, without fog, both with alpha 0.5: a red one 5 m away, found first, and a blue one of the same size 20 m away. Both get the key 100324, which is `Shape::Plane` (5) times 64 plus 4 segments plus the 100000 of `kUnlitKey`, so they share a batch with red first. With ordinary source-alpha blending, red gives (0.5, 0, 0) and blue over it gives (0.25, 0, 0.5). The far plane dominates. Drawn far to near, blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is what a viewer expects, and swapping the creation order no longer changes it.

Sorting inside each batch would fix that example but not the general case. Consider a box with `order` 30, a plane with 20 and another box with 10. Today both boxes land in the batch with key 4, and the plane follows in its own batch, so the plane is blended over the nearest box. No arrangement of two batches can put the plane between the boxes. The list has to be sorted across shapes first and only then cut into batches.

So I collect transparent instances the way opaque ones are collected, in a second vector named `seeThrough`. The struct already holds everything that is needed: order, key, model and colour. Only its name and comment tie it to opaque things, so I rename it `DrawItem` and let both lists use it. Meshes and particles go into the same list, because smoke behind a window has to be ordered against the window as well as against other smoke.

For the distance I keep the measure that is already there: `dist + radius` for meshes and `dist + size` for particles. The distance to the centre is the obvious alternative, but it goes wrong for large flat surfaces. A transparent pool with its centre 2 m from the eye and a radius of 70 m would be drawn after smoke floating 10 m away above it, and would tint that smoke. With the far side as the measure the pool gets 72 and is blended first. This mirrors the existing rule that big opaque things go late.

The price is some inaccuracy close behind a medium-sized pane. Something that stands behind it by less than roughly the pane's radius can still be ordered in front of it. Any single value per object has such cases, and intersecting shapes have no correct order at all without splitting them. I accept that, since separating things at clearly different distances is what matters here.

The descending sort is a `std::stable_sort`. When two transparent things have exactly the same `order`, they keep the order in which they were gathered, so they do not swap for reasons that have nothing to do with the scene. The opaque sort keeps its comparison and its place, and opaque items still go through `BatchFor`, so that pass draws the same things in the same sequence.

Building the transparent batches needs a different rule from `BatchFor`, which looks through all the batches for a key and would undo the sort. The new `PushInOrder` looks only at the last batch: it appends there if the key matches and opens a new batch otherwise. The box, plane, box case then becomes three batches with keys 4, 324 and 4. `Batches` is a vector of pairs and its declaration says it is drawn in list order, so a repeated key is legal and the header needs no change.

One consequence is that a scene with interleaved transparent shapes produces more batches. `DrawBatches` currently calls `glBufferData` for every batch, which is fine for a handful of shapes but wasteful when fifty smoke puffs alternate with fifty shards. I therefore give the whole list one allocation, copy every batch into it with `glBufferSubData`, and only then start drawing. No instance upload falls between two draws of the same pass.

With one shared buffer, each batch has to read from its own offset. OpenGL 3.3 has no base-instance draw call, so the instance attributes are pointed at the batch's first instance before the draw. An instance is 20 floats, or 80 bytes, so the three batches in the example start at bytes 0, 80 and 160. The pointers move out of `MeshFor` into `PointAtInstances`, while enabling the attributes and setting their divisors stays in `MeshFor`, because those never change. A pointer set once at offset zero would make every batch draw the first batch's instances.

The binding order needs care. `MeshFor` may create a mesh in the middle of the loop, and that binds the mesh's own vertex buffer. `DrawBatches` therefore binds the vertex array and then `_instanceVbo` after `MeshFor` returns and before it sets the pointers. An empty list now returns before touching any buffer, which replaces a loop that had nothing to do, and an empty batch is still skipped.

The counters keep their meaning. `instances` and `triangles` add up to the same totals as before, because the same instances are drawn. `drawCalls` can rise for transparent content: the three-item example goes from two calls to three. Anything that reads `LastStats` sees that increase, and it is the honest cost of correct blending. The shadow list also goes through `DrawBatches` and keeps its contents and order.

A test should render two overlapping unlit transparent planes at different distances, read back a pixel in the overlap, and repeat with the creation order swapped; both runs should show the near colour dominating. `RendererFogTest` already opens a window and renders through it, so the same setup should serve. A second case with box, plane, box should check both the pixel and a count of three transparent draws, since it fails if batches are merged by key or if an offset is wrong. A particle behind a transparent mesh is worth a third case, because the two come from separate loops.

@@ -130,13 +130,33 @@
 
 int Key(Shape s, int segments, bool unlit = false) { return int(s) * 64 + segments + (unlit ? kUnlitKey : 0); }
 
-// An opaque instance waiting for the near-to-far ordering.
-struct OpaqueItem {
+// Floats of one instance in a batch: the model matrix, then the colour.
+constexpr int kInstanceFloats = 20;
+
+// An instance waiting to be put in drawing order: near to far for opaque things, far to near for
+// see-through ones.
+struct DrawItem {
     float order;  // far side of the bounding sphere from the eye, in m
     int key;
     glm::mat4 model;
     Color color;
 };
+
+// Adds an instance after all those already in the list: it joins the last batch when that has its
+// key and starts a new one otherwise, so a key can come up several times.
+void PushInOrder(Renderer::Batches& batches, const DrawItem& item) {
+    if (batches.empty() || batches.back().first != item.key) batches.emplace_back(item.key, std::vector<float>{});
+    PushInstance(batches.back().second, item.model, item.color);
+}
+
+// Makes the bound vertex array read its instances from the bound buffer, starting at the given one
+// (OpenGL 3.3 has no draw call that takes a first instance).
+void PointAtInstances(size_t first) {
+    for (int i = 0; i < 5; ++i) {
+        size_t offset = first * kInstanceFloats + size_t(4 * i);
+        glVertexAttribPointer(2 + i, 4, GL_FLOAT, GL_FALSE, kInstanceFloats * sizeof(float), (void*)(offset * sizeof(float)));
+    }
+}
 
 std::vector<float>& BatchFor(Renderer::Batches& batches, int key) {
     for (auto& [k, data] : batches)
@@ -211,10 +231,9 @@
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), nullptr);
     glEnableVertexAttribArray(1);
     glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), (void*)offsetof(MeshVertex, normal));
-    glBindBuffer(GL_ARRAY_BUFFER, _instanceVbo);
+    // Where the instances are read from changes with every batch: DrawBatches sets it.
     for (int i = 0; i < 5; ++i) {
         glEnableVertexAttribArray(2 + i);
-        glVertexAttribPointer(2 + i, 4, GL_FLOAT, GL_FALSE, 20 * sizeof(float), (void*)(sizeof(float) * 4 * i));
         glVertexAttribDivisor(2 + i, 1);
     }
     glBindVertexArray(0);
@@ -222,15 +241,31 @@
 }
 
 void Renderer::DrawBatches(const Batches& batches, bool forceUnlit) {
+    // The whole list goes into one buffer before anything is drawn: the far-to-near order can cut
+    // see-through things into many short batches, and an upload for each would be dear.
+    size_t total = 0;
+    for (auto& [key, data] : batches) total += data.size();
+    if (total == 0) return;
+    glBindBuffer(GL_ARRAY_BUFFER, _instanceVbo);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(total * sizeof(float)), nullptr, GL_STREAM_DRAW);
+    size_t filled = 0;
+    for (auto& [key, data] : batches) {
+        if (data.empty()) continue;
+        glBufferSubData(GL_ARRAY_BUFFER, GLintptr(filled * sizeof(float)), GLsizeiptr(data.size() * sizeof(float)), data.data());
+        filled += data.size();
+    }
+    size_t first = 0;  // the batch's first instance in the buffer
     for (auto& [key, data] : batches) {
         if (data.empty()) continue;
         int meshKey = key % kUnlitKey;
         MeshBuffer& m = MeshFor(meshKey / 64, meshKey % 64);
         glUniform1i(_loc.unlit, key >= kUnlitKey || forceUnlit ? 1 : 0);
-        int count = int(data.size() / 20);
+        int count = int(data.size() / kInstanceFloats);
+        glBindVertexArray(m.vao);
+        // Bound again for each batch: building a mesh binds the mesh's own buffer.
         glBindBuffer(GL_ARRAY_BUFFER, _instanceVbo);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.size() * sizeof(float)), data.data(), GL_STREAM_DRAW);
-        glBindVertexArray(m.vao);
+        PointAtInstances(first);
+        first += size_t(count);
         glDrawArraysInstanced(GL_TRIANGLES, 0, m.vertexCount, count);
         ++_stats.drawCalls;
         _stats.instances += count;
@@ -269,7 +304,9 @@
         // Gather visible primitives by shape and detail level.
         // Opaque things go near to far and big ones (the ground, walls, mountains) late, so that the
         // depth test turns away hidden pixels before they are shaded.
-        std::vector<OpaqueItem> near;
+        // See-through things go the other way, far to near and big ones early: each is blended over
+        // what was drawn before it, so what lies behind it has to be there already.
+        std::vector<DrawItem> near, seeThrough;
         Batches opaque, transparent, shadows;
         for (MeshRenderer* r : SceneManager::FindObjectsOfType<MeshRenderer>()) {
             if (!r->_visible || !r->Enabled()) continue;
@@ -305,8 +342,7 @@
             }
             if (shape == Shape::Box || shape == Shape::Plane) seg = 4;
             int key = Key(shape, seg, r->_unlit);
-            if (r->_color.a < 0.999f) PushInstance(BatchFor(transparent, key), model, r->_color);
-            else near.push_back({dist + radius, key, model, r->_color});
+            (r->_color.a < 0.999f ? seeThrough : near).push_back({dist + radius, key, model, r->_color});
             if (r->_castShadow) {
                 float size = std::max(mx.x - mn.x, mx.z - mn.z) * 1.3f;
                 glm::vec3 c((mn.x + mx.x) * 0.5f, mn.y + 0.03f, (mn.z + mx.z) * 0.5f);
@@ -336,12 +372,16 @@
                 glm::mat4 m = glm::translate(glm::mat4(1.f), p.position) * glm::mat4_cast(p.rotation) *
                               glm::scale(glm::mat4(1.f), glm::vec3(size));
                 int key = Key(e->_shape, 6, e->_unlit);
-                if (p.color.a < 0.999f) PushInstance(BatchFor(transparent, key), m, p.color);
-                else near.push_back({dist + size, key, m, p.color});
+                (p.color.a < 0.999f ? seeThrough : near).push_back({dist + size, key, m, p.color});
             }
         }
-        std::sort(near.begin(), near.end(), [](const OpaqueItem& a, const OpaqueItem& b) { return a.order < b.order; });
+        std::sort(near.begin(), near.end(), [](const DrawItem& a, const DrawItem& b) { return a.order < b.order; });
         for (auto& item : near) PushInstance(BatchFor(opaque, item.key), item.model, item.color);
+        // Stable, so that things equally far away keep the order they were gathered in. The order
+        // holds across shapes, so only neighbours in it share a batch.
+        std::stable_sort(seeThrough.begin(), seeThrough.end(),
+                         [](const DrawItem& a, const DrawItem& b) { return a.order > b.order; });
+        for (auto& item : seeThrough) PushInOrder(transparent, item);
 
         glEnable(GL_DEPTH_TEST);
         glDepthMask(GL_TRUE);
